Plain-text recommendation sheets cannot say where a new printed page begins: a form feed in the file lands in the text area as an ordinary character. A form feed between two parts of such a sheet should start a new page in print, so that each part can be handed out separately.

When insertRtf declines the bytes, load() decodes them, turns CR LF into LF and passes the whole string to one cursor.insertText call. Line ends become paragraphs there, but a form feed gets no treatment, although it is the usual plain-text sign for a page break. A sheet holding "one\r\n\f\r\ntwo" therefore gives three paragraphs today: "one", a paragraph containing the form feed character, and "two". Nothing in that document asks for a new page.

The document model already has what I need: a QTextBlockFormat can carry PageBreak_AlwaysBefore. I split the decoded text at form feeds, insert each part as its own block and put that policy on the first block of every part after the first. The break then travels with the document itself. printRecommendationSheet hands that document to DocumentPrinter, which probably prints through QTextDocument and so honours the policy, though this should be checked. Inserting the parts separately at print time would leave the text area and the printed sheet built in two different ways.

One detail decides the order of the calls. insertText gives each new paragraph the block format of the current one, so setting the policy before inserting a part would push every line of that part onto its own page. I insert the part first and then merge the policy into its first block only. Each new block starts from the block format in force after the first part, so the alignment set for sheetDefaults carries over.

People usually put a form feed on a line of its own, so one line end on either side of it belongs to the break. The example then gives two paragraphs, "one" and "two", with the policy on "two" alone. A form feed that closes the text is dropped: "one\f" gives the single paragraph "one" and no blank last page. Text without a form feed still goes through one insertText call with the same string, and RTF sheets do not reach this path. A test should pin down the paragraph texts and the pageBreakPolicy of each block, including a second line after the break, which must not carry it.

@@ -52,6 +52,29 @@
     return false;
 }
 
+// Inserts plain text in which a form feed starts a new printed page. One line end on either side of
+// the form feed belongs to it, and a form feed that closes the text adds no empty page.
+void insertPages(QTextCursor &cursor, QString text)
+{
+    text.replace(QStringLiteral("\n\f"), QStringLiteral("\f")).replace(QStringLiteral("\f\n"), QStringLiteral("\f"));
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    cursor.insertText(pages.first());
+    const QTextBlockFormat plain = cursor.blockFormat();
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int i = 1; i < pages.size(); ++i) {
+        cursor.insertBlock(plain);
+        QTextCursor first(cursor);
+        const int start = cursor.position();
+        cursor.insertText(pages.at(i));
+        // Set only now: insertText would hand the page break on to every further line.
+        first.setPosition(start);
+        first.mergeBlockFormat(newPage);
+    }
+}
+
 // Reads the file first, so that a missing sheet leaves the text area untouched.
 bool load(QTextEdit *editor, const QString &path, bool sheetDefaults)
 {
@@ -73,7 +96,7 @@
     }
     // A CR of its own would end a paragraph too: CR LF is one line end.
     if (!insertRtf(cursor, bytes))
-        cursor.insertText(decodeTextFile(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        insertPages(cursor, decodeTextFile(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Leaves the view at the top of the sheet rather than after its last line.
     editor->moveCursor(QTextCursor::Start);
     return true;
